In ValidateCompany, the length rules for the two address lines, the two correspondence address lines, and the voivodeship, county and commune are seven near-identical checks. Each one names its limit twice, once in the comparison and once in the message, so a changed limit or a copied rule can easily leave the user reading a number that is not the one enforced. Please remove this repetition so that each of the two groups states its limit in one place. Validation results must not change: same limits, same order, same reported field and same message text.

ValidateCompany checks seven address texts for length, and every check has the same shape. It calls TooLong with a text and a limit, then returns Fail with a field and a message that Format fills with the limit again. The four address lines all use MaxAddressLine, and Voivodeship, County and Commune all use MaxDivision. As a result MaxAddressLine is written eight times and MaxDivision six times, although each group has a single limit.

The present results are correct, so this is a maintenance problem and not a wrong answer. Nothing ties the limit in the comparison to the limit in the message. If someone gives one field its own limit and updates only one of the two arguments, the code still compiles and the message reports a number that the check does not use. The field and the text are also paired by hand in each copy, and that pairing is hard to check when it is spread over two statements per field.

I want a helper, CheckLengths, that takes one limit and an ordered list of rules, each holding a field, a text and a message. It compares each text with the limit, and on the first one that is too long it returns Fail with that same limit formatted into the message. Passing the limit once per call fits the data, because both groups share a limit. A limit stored in every rule would bring back part of the repetition. A helper for a single field would be weaker too, because each field would still need its own call and its own test of the result.

The helper needs the same comparison that the TooLong lambda does, and the lambda is local to ValidateCompany. I therefore make TooLong an ordinary function in the unnamed namespace and drop the lambda. The remaining calls, such as the one for Phone just before the address rules, keep the same name and arguments, so they need no change. The strict comparison stays in one definition: a text exactly as long as the limit passes, and one more character fails.

Order matters because validation returns at the first broken rule, and the field in the result tells the company form which control to focus. The list has to keep the present sequence: AddressLine1, AddressLine2, CorrAddressLine1, CorrAddressLine2, and later Voivodeship, County, Commune. I keep two separate calls, because the rule about a second correspondence line without a first one sits between the groups. Merging them would let an overlong Voivodeship be reported ahead of that rule.

Take a record that passes the earlier rules, with County and Commune each one character longer than MaxDivision and Voivodeship empty. Today the Voivodeship and County checks run in turn, and the second returns cpfCounty with the "Powiat może mieć najwyżej %d znaków." text, where %d is replaced by MaxDivision. With CheckLengths the loop passes over the empty Voivodeship, stops at County and returns the same field and text. Commune is not reached in either case. Similarly, an empty CorrAddressLine1 with a CorrAddressLine2 one character over MaxAddressLine gives cpfCorrAddressLine2 and the length message both before and after, because the length rules still come before the missing-first-line rule.

The rule holds its text by const reference. This is safe because the normalised record C outlives the call and the list is used only during it. The message is held by value, since the division messages are temporaries made by QStringLiteral. When all texts fit, the helper returns an empty result, so HasError is false and validation continues. Format still runs only for a rule that fails, and every message in these lists is non-empty, so a failure cannot be mistaken for success.

Tests should pin the boundary for each of the seven fields: a text exactly at the limit is not reported, and one more character gives the matching field and full message. A case with two overlong texts in the same group should fix the order. The correspondence example above should confirm that the length check still wins over the missing-first-line rule. None of this needs a change to the header, because both helpers stay private to this source file.

@@ -56,6 +56,24 @@
 }
 
 TCompanyValidationResult Fail(TCompanyField AField, const QString& AMessage) { return {AField, AMessage}; }
+
+bool TooLong(const QString& AText, int AMax) { return AText.size() > AMax; }
+
+// A text whose length is limited; Message holds one %d, which receives the limit.
+struct TLengthRule {
+  TCompanyField Field;
+  const QString& Text;
+  QString Message;
+};
+
+// Checks the texts against one shared limit in the order given and reports the first that is too
+// long; the result is empty when all of them fit.
+TCompanyValidationResult CheckLengths(int AMax, std::initializer_list<TLengthRule> ARules) {
+  for (const TLengthRule& Rule : ARules)
+    if (TooLong(Rule.Text, AMax))
+      return Fail(Rule.Field, Format(Rule.Message, AMax));
+  return {};
+}
 
 } // namespace
 
@@ -180,7 +198,6 @@
   // Every rule is checked against the normalised copy, so lengths are measured after trimming and
   // after the phone's spaces are removed.
   const TCompany C = NormalizeCompany(ACompany);
-  auto TooLong = [](const QString& AText, int AMax) { return AText.size() > AMax; };
 
   if (C.ShortName.isEmpty())
     return Fail(cpfShortName, QStringLiteral("Podaj skróconą nazwę firmy - pokazywana na liście firm."));
@@ -227,25 +244,24 @@
   if (TooLong(C.Phone, MaxPhone))
     return Fail(cpfPhone, Format(QStringLiteral("Telefon bez spacji może mieć najwyżej %d znaków."), MaxPhone));
   const QString AddressMessage = QStringLiteral("Linia adresu może mieć najwyżej %d znaków.");
-  if (TooLong(C.AddressLine1, MaxAddressLine))
-    return Fail(cpfAddressLine1, Format(AddressMessage, MaxAddressLine));
-  if (TooLong(C.AddressLine2, MaxAddressLine))
-    return Fail(cpfAddressLine2, Format(AddressMessage, MaxAddressLine));
   const QString CorrMessage = QStringLiteral("Linia adresu do korespondencji może mieć najwyżej %d znaków.");
-  if (TooLong(C.CorrAddressLine1, MaxAddressLine))
-    return Fail(cpfCorrAddressLine1, Format(CorrMessage, MaxAddressLine));
-  if (TooLong(C.CorrAddressLine2, MaxAddressLine))
-    return Fail(cpfCorrAddressLine2, Format(CorrMessage, MaxAddressLine));
+  const TCompanyValidationResult AddressFault =
+      CheckLengths(MaxAddressLine, {{cpfAddressLine1, C.AddressLine1, AddressMessage},
+                                    {cpfAddressLine2, C.AddressLine2, AddressMessage},
+                                    {cpfCorrAddressLine1, C.CorrAddressLine1, CorrMessage},
+                                    {cpfCorrAddressLine2, C.CorrAddressLine2, CorrMessage}});
+  if (AddressFault.HasError())
+    return AddressFault;
   // A second correspondence line on its own is refused; the first line may stand alone.
   if (C.CorrAddressLine1.isEmpty() && !C.CorrAddressLine2.isEmpty())
     return Fail(cpfCorrAddressLine1, QStringLiteral("Uzupełnij pierwszą linię adresu do korespondencji (ulica i numer) "
                                                     "albo usuń drugą."));
-  if (TooLong(C.Voivodeship, MaxDivision))
-    return Fail(cpfVoivodeship, Format(QStringLiteral("Województwo może mieć najwyżej %d znaków."), MaxDivision));
-  if (TooLong(C.County, MaxDivision))
-    return Fail(cpfCounty, Format(QStringLiteral("Powiat może mieć najwyżej %d znaków."), MaxDivision));
-  if (TooLong(C.Commune, MaxDivision))
-    return Fail(cpfCommune, Format(QStringLiteral("Gmina może mieć najwyżej %d znaków."), MaxDivision));
+  const TCompanyValidationResult DivisionFault = CheckLengths(
+      MaxDivision, {{cpfVoivodeship, C.Voivodeship, QStringLiteral("Województwo może mieć najwyżej %d znaków.")},
+                    {cpfCounty, C.County, QStringLiteral("Powiat może mieć najwyżej %d znaków.")},
+                    {cpfCommune, C.Commune, QStringLiteral("Gmina może mieć najwyżej %d znaków.")}});
+  if (DivisionFault.HasError())
+    return DivisionFault;
   // The start date may lie up to 366 days after AToday, unlike the birth date, which may not pass
   // AToday at all.
   if (C.StartDate.isValid() && (C.StartDate.year() < MinYear || C.StartDate > AToday.addDays(StartDateDaysAhead)))
